When an FTP operation fails, the run log names only the operation, even if the server's reply code states the cause. Failures with codes 425, 452, 530, 552 and 553 should also log that cause and the code, so users know what to fix.

ReportFailure receives the client's last reply code, but uses it only to ask ServerEndedConnection whether the server closed the connection. For any other code the result is the single line "   ---> Failed to ...", which names the operation and nothing else. A full disk on the server, a missing login and a refused file name therefore look the same in that line, although the number that tells them apart is already an argument of the function.

I want a small lookup from reply code to cause, and one more line after the failure line when the lookup finds something. The existing line stays exactly as it is, because tests compare it literally and people may search their logs for it. Putting the cause inside that line would change its text for these codes. I cover the FTP codes whose standard meaning points to one cause: 425, 452, 530, 552 and 553. Code 550 stays out on purpose, since servers send it for a missing item as well as for a denied one, and a guess would mislead. The lookup returns a null pointer for such codes, so no incomplete line can appear.

Take ctDele with code 530. Today the result is only "   ---> Failed to relete remote item."; afterwards a second line follows, "   ---> Reason : the client is not logged in (Code: 530).". With code 550 the result is the same single line before and after. With 421 the termination line still comes first unless quietDisconnect is set, and no cause line is added, because that line already explains the failure.

The cause line does not depend on quietDisconnect, because none of the five codes reports a terminated control connection. A test should pin the text for each of the five codes, its place after the failure line, and the unchanged results for 550 and 421. The cause is only as good as the code passed in: ReplyCode probably still belongs to the failed command when the failure event runs, but that has to be checked in the client.

@@ -15,6 +15,19 @@
 
 std::string TerminatedLine(const char* who) {
     return std::string("   ---> ") + who + " : FTP-connection was terminated (Code: 421)!";
+}
+
+// The cause that a failure reply's code states, or null when the code leaves it open: 550, for one,
+// stands for a missing item as well as for a denied one. 421 has its own line (TerminatedLine).
+const char* FailureReason(int replyCode) {
+    switch (replyCode) {
+    case 425: return "the server could not open the data connection";
+    case 452: return "the server has too little storage space";
+    case 530: return "the client is not logged in";
+    case 552: return "the storage allocation on the server is exceeded";
+    case 553: return "the server does not allow this file name";
+    default: return nullptr;
+    }
 }
 
 // A text shorter than the prefix compares unequal, since substr stops at the end of the text.
@@ -69,6 +82,10 @@
     std::vector<std::string> lines;
     if (ServerEndedConnection(replyCode) && !quietDisconnect) lines.push_back(TerminatedLine("Failure"));
     lines.push_back("   ---> Failed to " + FailureOperationText(type) + ".");
+    // A line of its own, so the failure line reads the same whatever the code.
+    if (const char* reason = FailureReason(replyCode)) {
+        lines.push_back(std::string("   ---> Reason : ") + reason + " (Code: " + std::to_string(replyCode) + ").");
+    }
     return lines;
 }
 
